The Sequence tests leave much of the documented behaviour unchecked. No case covers putting a tween in front of the others, when a step reads its start value, pausing and resuming, completing early, looping forever or incremental looping. None checks that a placed tween gives up its own speed, time mode and endless loop. The refusal case claims that a refused tween plays on its own, but only checks that the tween is alive. Please cover these behaviours on the simulated clock, so that a regression in Sequence shows up here and not in a game's animations.

The suite already covers chains, overlapping inserts, intervals, finite loops, nesting, killing and refusal. What it misses is a set of promises that the Sequence and Tween headers make in plain words: prepend shifts what is already placed, a nested tween reads its start value when the timeline reaches it, and a nested tween's speed and time mode give way to the sequence's. Apart from the press bounce chain, which would fail if start values were captured at placement, nothing here would notice if one of those promises broke.

The weakest present check is in the refusal case. It ends with EXPECT_TRUE on late.isActive() and the message that a refused tween plays on its own. However, isActive() only says that the tween has not been killed. A refused tween that stayed alive and never moved would satisfy it.

I therefore let that case run to 2 and read both results. The move that s accepted goes from 0 to 10, and the refused scale, made at 0.1 with 0.5 s to run, should bring scale().x to 2. Today the case stops at 0.1 and never looks at the scale. I also check isNested() on both tweens before they finish, because the references must not be used once the tweens have completed.

The loop case runs only Restart and Yoyo. The header says that Incremental loops of a sequence restart, which is easy to get wrong, because a property tween really does carry on by the same change. With passes from 0 to 10, an accumulating second pass would stand at 12.5 at 1.25 s and end at 20. The documented behaviour gives 2.5 and 10, the same as Restart, so a third Case entry is enough and the body of the loop stays as it is.

For placement I want one timeline where prepend, join and a late insert depend on each other. A 0.4 s move on x is appended, then a 0.2 s move on y is prepended, then a 0.4 s scale joins. The move on x must now run from 0.2 to 0.6, and the scale must start at 0 with the prepended tween. At 0.1 that means x is 0, y is 2 and the height is 2 of the way from 1 to 5, in other words a quarter of the way.

Inserting another move at 0.8 leaves a gap from 0.6 to 0.8 and puts the end at 1.0. Reading x inside the gap at 0.7 pins down that the finished step leaves its value alone, and reading it at 0.9 shows the inserted move half way back. If the shift were lost, x would already be at 2.5 at 0.1, so the first sample is enough to catch it.

Reading start values late needs something other than the sequence to change the property before the step begins. I put a 0.2 s pause first and write the position by hand at 0.1. The step on x then has to go from 6 to 10, so it reads 8 half way. A start value captured at placement would give 5. The step on y uses from(2), so it reads 6 half way even though the property was set to 8. I choose 8 for the hand-written y so that the expected 6 cannot be mistaken for an untouched value.

The settings that give way can be tested together with the clock running at half speed. The move inside the scaled sequence asks for double speed and for real time, and the sequence itself is given an InQuad ease, which the header says is not used. After 0.25 s of game time x must be 2.5. Honouring any one of those settings would give another number. A second sequence that is itself set to real time must stand at 5 at the same moment, which shows that the setting does work where it belongs.

The same timeline contains a tween with setLoops(-1). Inside a sequence it plays once, so the duration is 1.5, and the Ref reads empty after the end. I use runUntil with a clock scale of 0.5 and not 0, because runUntil waits for game time and would never return with a stopped clock.

A sequence that loops forever itself is a different matter. Its full duration is negative by contract, and complete() must do nothing because there is no end to jump to. I sample at 1.25 with 0.5 s passes, so two passes are over and the third is half way. The middle of a pass avoids any dependence on which frame a pass boundary falls in. After kill() neither the step counter nor the position may move again.

Pausing is checked by its effect on the end time as well as by the position. A 0.3 s sequence paused at 0.15 and resumed at 0.5 has 0.15 s left, so it completes at 0.65. A pause that only hid the writes while time went on would report completion at 0.3, and one that restarted the sequence would report it at 0.8. The events list distinguishes both with one comparison.

Completing early has two entry points in the service, complete by id and kill with the complete flag, and both promise to jump to the end and run onComplete. The interesting part is a step that has not begun at the moment of the jump, so I call them at 0.1 while the move on y is due at 1.0. Both x and y must rest on their targets, and onComplete must be logged exactly once, even after the clock runs past the normal end. I leave inner callbacks out of this case, since the headers do not say whether a jump runs them.

In the kill case the returned count of 1 is explained by the sequence counting as one tween. activeCount() is documented the same way, so I check that it is 1 before the kill and 0 after it. That ties the explanation to a second observation without changing the check that is there.

The alternative would be a separate file for the new cases, but they need the same fixture, the same 0.005 s frame and the same helpers, and the loop and refusal cases gain more from being extended in place. A small posY() next to posX() keeps the samples readable, and the existing read of the y position can use it. The opening comment describes the order of the tests, so it has to mention the new group. I keep to values that follow from the headers. Where the expected value is interpolated I use a tolerance, as the neighbouring cases do.

@@ -3,7 +3,8 @@
  * simulated clock to chosen times and reading the box's transform there. Callbacks made with
  * mark() leave entries of name and time in the events list, so a single comparison checks order,
  * timing and that nothing fired twice. The tests go from plain chains and overlapping inserts to
- * loops and nesting, then to the ways a sequence is killed or refuses a tween.
+ * loops and nesting, then to what a sequence takes over from its tweens and how it is paused or
+ * completed early, and last to the ways it is killed or refuses a tween.
  */
 #include "engine/anim/Sequence.h"
 
@@ -24,6 +25,7 @@
     void SetUp() override { engine.setFixedFrame(0.005); }
     Vec3 scale() const { return box->transform().localScale; }
     float posX() const { return box->transform().localPosition.x; }
+    float posY() const { return box->transform().localPosition.y; }
 
     // The shared press bounce: squash, then height and width spring back on two chains.
     Sequence& pressBounce(Object& o) {
@@ -81,6 +83,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first@0.300", "second@0.400"}));
 }
 
+// A value written during the pause counts as the start of the step after it, unless from() gave
+// the step a start of its own.
+TEST_F(TweenSequenceTest, StepsReadTheirStartWhenTheTimelineReachesThem) {
+    Sequence& s = tweens.sequence();
+    s.appendInterval(0.2);
+    s.append(doLocalMoveX(*box, 10, 0.4).setEase(Ease::Linear));
+    s.join(doLocalMoveY(*box, 10, 0.4).from(2).setEase(Ease::Linear));
+    runUntil(0.1);
+    EXPECT_FLOAT_EQ(posX(), 0);
+    EXPECT_FLOAT_EQ(posY(), 0) << "from() writes nothing before the step starts";
+    box->transform().localPosition = Vec3{6, 8, 0};
+    runUntil(0.4);  // half way: from 6 to 10 on x, from 2 to 10 on y
+    EXPECT_NEAR(posX(), 8, 1e-3);
+    EXPECT_NEAR(posY(), 6, 1e-3);
+}
+
 TEST_F(TweenSequenceTest, PlacesIntervalsCallbacksAndDelays) {
     // Before the prepend the move fills 0 to 1, the pause ends at 1.5 and the inserted callback
     // sits at 0.25. The prepend shifts these to 0.5 to 1.5, 2.0 and 0.75. The delayed tween is
@@ -102,21 +120,23 @@
     // Half a second of the shifted move has run, which gives 5 of 10, while the joined 0.5 s move
     // has just finished.
     EXPECT_NEAR(posX(), 5, 1e-3);
-    EXPECT_NEAR(box->transform().localPosition.y, 4, 1e-4);
+    EXPECT_NEAR(posY(), 4, 1e-4);
     runUntil(3);
     EXPECT_EQ(events, (std::vector<std::string>{"inserted@0.750", "after interval@2.000",
                                                 "delayed starts@2.300", "done@2.500"}));
 }
 
 // One pass takes 1 s, from 0 over 5 to 10. At 1.25 s a restarted pass is a quarter in, at 2.5,
-// while a yoyo pass has come back from 10 to 7.5 and will end at 0.
+// while a yoyo pass has come back from 10 to 7.5 and will end at 0. A sequence has no change to
+// add up, so its incremental loops restart.
 TEST_F(TweenSequenceTest, LoopsRestartOrTurnBack) {
     struct Case {
         LoopType type;
         float atOneAndAQuarter;
         float atEnd;
     };
-    for (const Case& c : {Case{LoopType::Restart, 2.5f, 10}, Case{LoopType::Yoyo, 7.5f, 0}}) {
+    for (const Case& c : {Case{LoopType::Restart, 2.5f, 10}, Case{LoopType::Yoyo, 7.5f, 0},
+                          Case{LoopType::Incremental, 2.5f, 10}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Object* o = engine.stage().createObject("Looper");
         int steps = 0, completes = 0;
@@ -135,6 +155,53 @@
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(TweenSequenceTest, PrependedTweenShiftsTheRestAndCanBeJoined) {
+    // The prepended move takes 0 to 0.2 and shifts the first one to 0.2 to 0.6. The scale joins
+    // the prepended move, so it starts at 0.
+    Sequence& s = tweens.sequence();
+    s.append(doLocalMoveX(*box, 10, 0.4).setEase(Ease::Linear));
+    s.prepend(doLocalMoveY(*box, 4, 0.2).setEase(Ease::Linear));
+    s.join(doScaleY(*box, 5, 0.4).setEase(Ease::Linear));
+    EXPECT_NEAR(s.duration(), 0.6, 1e-9);
+    // Nothing is placed between 0.6 and 0.8.
+    s.insert(0.8, doLocalMoveX(*box, 0, 0.2).setEase(Ease::Linear));
+    EXPECT_NEAR(s.duration(), 1.0, 1e-9);
+
+    runUntil(0.1);
+    EXPECT_FLOAT_EQ(posX(), 0);
+    EXPECT_NEAR(posY(), 2, 1e-3);
+    EXPECT_NEAR(scale().y, 2, 1e-3);
+    runUntil(0.4);
+    EXPECT_NEAR(posX(), 5, 1e-3);
+    EXPECT_NEAR(posY(), 4, 1e-3);
+    runUntil(0.7);
+    EXPECT_NEAR(posX(), 10, 1e-3) << "the gap leaves the value alone";
+    runUntil(0.9);
+    EXPECT_NEAR(posX(), 5, 1e-3);
+}
+
+TEST_F(TweenSequenceTest, ForeverLoopEndsOnlyWhenKilled) {
+    int steps = 0;
+    Sequence& s = tweens.sequence();
+    s.append(doLocalMoveX(*box, 10, 0.5).setEase(Ease::Linear));
+    s.setLoops(-1).onStepComplete([&] { ++steps; }).onComplete(mark("never"));
+    Ref<Tween> seq(&s);
+    EXPECT_LT(s.duration(true), 0);
+    // Two passes are over and the third is half way.
+    runUntil(1.25);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(posX(), 5, 1e-3);
+    s.complete();  // there is no end to jump to
+    EXPECT_TRUE(seq);
+    EXPECT_NEAR(posX(), 5, 1e-3);
+    s.kill();
+    runUntil(2);
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(posX(), 5, 1e-3);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenSequenceTest, SequenceInsideASequencePlaysOnTheOuterTimeline) {
@@ -160,6 +227,68 @@
     EXPECT_FLOAT_EQ(box->transform().localEulerAngles.z, 0);
 }
 
+TEST_F(TweenSequenceTest, PlacedTweensFollowTheTimeOfTheSequence) {
+    Object* other = engine.stage().createObject("Other");
+    engine.clock().setTimeScale(0.5);
+    // The first move asks for double speed and real time, the second for an endless loop. The
+    // sequence overrules all three, and its own ease is not used.
+    Sequence& scaled = tweens.sequence();
+    Tween& move = doLocalMoveX(*box, 10, 1.0).setEase(Ease::Linear);
+    scaled.append(move.setTimeScale(2).setUpdate(true));
+    scaled.append(doLocalMoveY(*box, 4, 0.5).setLoops(-1));
+    scaled.setEase(Ease::InQuad);
+    EXPECT_NEAR(scaled.duration(), 1.5, 1e-9);
+    Ref<Tween> seq(&scaled);
+    Sequence& real = tweens.sequence();
+    real.append(doLocalMoveX(*other, 10, 1.0).setEase(Ease::Linear));
+    real.setUpdate(true);
+
+    runUntil(0.25);  // 0.5 s of real time
+    EXPECT_NEAR(posX(), 2.5f, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition.x, 5, 1e-3);
+    runUntil(2);
+    EXPECT_FALSE(seq);
+    EXPECT_FLOAT_EQ(posY(), 4);
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceGoesOnWhereItStopped) {
+    Sequence& s = tweens.sequence();
+    s.append(doLocalMoveX(*box, 10, 0.3).setEase(Ease::Linear));
+    s.onComplete(mark("done"));
+    runUntil(0.15);
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    runUntil(0.5);
+    EXPECT_NEAR(posX(), 5, 1e-3);
+    s.play();
+    runUntil(1);
+    // The pause of 0.35 s moves the end from 0.3 to 0.65.
+    EXPECT_FLOAT_EQ(posX(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@0.650"}));
+}
+
+TEST_F(TweenSequenceTest, CompletingEarlyJumpsToTheEndOfEveryStep) {
+    const TweenId id("intro");
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "kill" : "complete");
+        Object* o = engine.stage().createObject("Jumper");
+        events.clear();
+        Sequence& s = tweens.sequence();
+        s.append(doLocalMoveX(*o, 10, 1.0));
+        s.append(doLocalMoveY(*o, 4, 1.0));
+        s.setId(id).onComplete(mark("done"));
+        const double t0 = now();
+        runUntil(t0 + 0.1);
+        // The second step is due only at 1.0, yet it has to end on its target as well.
+        EXPECT_EQ(kill ? tweens.kill(id, true) : tweens.complete(id), 1);
+        const std::vector<std::string> expected{"done@" + stamp(now())};
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, 10);
+        EXPECT_FLOAT_EQ(o->transform().localPosition.y, 4);
+        runUntil(t0 + 3);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(TweenSequenceTest, KilledSequenceStopsEverythingInside) {
     Sequence& s = tweens.sequence();
     s.append(doLocalMoveX(*box, 10, 1.0));
@@ -172,7 +301,9 @@
     const float frozen = posX();
     // The count is 1 because the sequence is killed as one tween; the move inside is not counted
     // separately.
+    EXPECT_EQ(tweens.activeCount(), 1);
     EXPECT_EQ(tweens.kill(TweenId("intro")), 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_FALSE(seq);
     runUntil(2);
     EXPECT_FLOAT_EQ(posX(), frozen);
@@ -212,7 +343,12 @@
     EXPECT_EQ(log.errorCount(), 2);
     // Neither refusal changed the timeline: the length is still that of the first move alone.
     EXPECT_NEAR(s.duration(), 1.0, 1e-9);
+    EXPECT_TRUE(move.isNested());
+    EXPECT_FALSE(late.isNested());
     EXPECT_TRUE(late.isActive()) << "a refused tween plays on its own";
+    runUntil(2);
+    EXPECT_FLOAT_EQ(posX(), 10);
+    EXPECT_FLOAT_EQ(scale().x, 2) << "the refused tween reaches its end";
 }
 
 }  // namespace
